The tests of held BYTE and TEXT values only use the full memory bound of UNL_BLOB_HOLD bytes. A value that outgrows the bound is therefore never tried with the stream's buffer ending at each possible byte, and a mistake where held bytes and later bytes meet could lose or repeat data unnoticed. Please cover small bounds at every buffer split, byte-by-byte reading around the full bound, short and NULL values that follow a value stored in a file, and a later field whose temp file cannot be made. Existing checks must stay.

The fixture HeldBlob sets blob_hold to UNL_BLOB_HOLD in its constructor, and every test built on it runs under that single bound. The constant is 256 * 1024, so a value needs more than 262144 bytes before it leaves memory for its temp file. That makes the move from memory to file expensive to reach, and the tests reach it only with very long fields.

The split test works with short strings, because it reads the same data once for each stream buffer size. At the full bound those strings are always held in memory. The two interesting conditions, a buffer ending at an arbitrary byte and a value growing past the bound, therefore never occur together. That is the gap I want to close, because the reader has to hand over the bytes it already holds and then carry on with the bytes that follow, wherever the buffer happened to end.

The cheapest way to bring the two conditions together is to lower the bound instead of lengthening the data. unl_set_blob_hold is declared in the reader's own blob header and accepts 0 to UNL_BLOB_HOLD, with 0 meaning that every value goes to its file. With a bound of a few bytes, a row of twenty characters crosses it, and trying every buffer size stays fast. Looping over buffer sizes with fields of half a million hex digits would cover the same condition at a far higher cost.

The fixture header says blob_hold has to be set before SetUp runs, so assigning the member in the middle of a test probably has no effect on the reader. I want a small set_bound in HeldBlob that stores the member and also calls unl_set_blob_hold, so the two never disagree. A test that stops early on a failed ASSERT must not leave a tiny bound behind. TearDown in HeldBlob therefore puts UNL_BLOB_HOLD back and then calls ReaderTest::TearDown, which finds the same bound that it finds today.

Several of the new tests need the same choice of reading path, so I also want read_way. Way 0 reads byte by byte through the get-character function with the stream's own buffer. Way n reads straight from the stream with a buffer of n bytes. One loop variable then covers both paths, and the trace message shows which one failed.

The central case is a row with a four-byte BYTE value, 0a 1b 00 3d, and the seven-character TEXT value a|b\c, newline, d. Written as unload data, the row takes 20 characters, since the delimiter and the backslash in the text are each escaped. Two copies of it make 40 characters, so the ways run from 0 to 41, and the largest buffer is longer than the data. The zero byte is there on purpose, because a value copied into the file as a C string would be cut at it.

The bound runs from 8 down to 0. At 8 and 7 both values fit and in_memory must be true for each. At 6, 5 and 4 the BYTE value is still held while the text goes to its file. From 3 down neither fits, and at 0 nothing may be held. The rule in the header is that a value of at most the bound is held, so the expectations are bound >= 4 for the first field and bound >= 7 for the second. The lengths 4 and 7 are themselves tested as bounds, which pins the comparison to "at most" and not "less than".

Take bound 5 and a stream buffer of three characters. Under the present fixture the same row is read with a bound of 262144, both values stay in memory, and no temp file is needed. With the bound at 5, the first value must still come back from memory, and the text must come back whole from a file although its sixth character exceeds the bound. The expected strings are written out in the test, so a fault shared by the byte-by-byte path and the direct path would still show up.

The neighbouring split comparison checks ind and value for each field but not in_memory. Two reading paths could agree on the bytes and still disagree about where the value lives, and that would pass. I compare in_memory there as well. For the successful fields of that test this follows from the documented rule, which depends on the length of the value and says nothing about how its characters were read.

The test around the full bound reads each field only with the default setting, so the byte-by-byte path is not exercised at the production limit in that test. I run the same assertions for both settings of byte_wise. The value check stays EXPECT_TRUE on an equality, because printing two strings of this length after a failure would bury the useful part of the output. The check that the temp directory is empty moves inside the new loop, so each path has to clean up after itself.

State carried from one row to the next is a separate risk. The existing NULL test puts an empty row after a row whose values were held in memory, but not after one whose values went to files. With a bound of 1, I read four rows: 4142 and xy, then two empty fields, then 41 and x, then 4344 and zw. The first and last rows must come from files, the second must be NULL in both columns, and the third must be held again. A leftover marker saying that the value is in a file would show up in the second or third row. I make no claim about in_memory for the NULL fields, since a missing value has no place to live.

The missing temp directory is tested today with a single-column row, where the failing field is also the first one. With a bound of 2, the row 4142, ab, 414243 has two fields that exactly fit and a third that is one byte too long. I expect rc to be -1, failed_field to be 2, and the two earlier values to be returned as AB and ab. RowResult documents fields as those read before a failure, so this states an existing promise. I repeat it for way 0 and for buffers of one to eight bytes.

I deliberately leave malformed hex out of the small-bound loops. A bad digit after the value has gone to its file raises the question of who removes that file, and temp files are created exclusively, so a leftover would make the next reading fail for another reason. That clean-up still has to be checked in the fixture before a loop can rely on it. The present odd-digit test continues to cover the error itself.

Nothing in the reader has to change for this, and no existing assertion is dropped or loosened. The opening comment of the test file lists what it covers, so it should mention values that outgrow a small bound at the buffer boundaries. The cost is modest: nine bounds times 42 ways gives 378 readings of 40 characters, and the files they create are a few bytes long.

@@ -1,7 +1,8 @@
 // BYTE and TEXT values held in memory by the record reader: values just
 // below, at and above the bound, NULL values, escapes and hex digits split
-// across every buffer boundary, bad hex, and a temp file that cannot be
-// made for a longer value.
+// across every buffer boundary, values that outgrow a small bound at those
+// boundaries, bad hex, and a temp file that cannot be made for a longer
+// value.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,21 @@
 
 struct HeldBlob : ReaderTest {
   HeldBlob() { blob_hold = UNL_BLOB_HOLD; }
+  void TearDown() override {
+    set_bound(UNL_BLOB_HOLD);
+    ReaderTest::TearDown();
+  }
   bool temp_dir_empty() { return fs::is_empty(tmp.str()); }
+  // Moves the memory bound while a test runs; TearDown puts it back.
+  void set_bound(int bytes) {
+    blob_hold = bytes;
+    unl_set_blob_hold(bytes);
+  }
+  // Way 0 reads byte by byte, way n with a stream buffer of n bytes.
+  void read_way(size_t way) {
+    byte_wise = way == 0;
+    stream_buffer = way;
+  }
 };
 
 std::string pattern(size_t n) {
@@ -61,16 +76,20 @@
       std::string bytes = kind == BYTE ? pattern(n) : without_cr(pattern(n + n / 200 + 8));
       bytes.resize(n, 'x');
       std::string field = kind == BYTE ? hex_of(bytes) : text_of(bytes);
-      auto rows = read_rows(field + "|\n" + field + "|\n", {kind}, 2);
-      for (const RowResult& r : rows) {
-        ASSERT_EQ(r.rc, 0);
-        ASSERT_EQ(r.fields.size(), 1u);
-        EXPECT_EQ(r.fields[0].ind, 0);
-        EXPECT_TRUE(r.fields[0].value == bytes);
-        EXPECT_EQ(r.fields[0].in_memory, n <= UNL_BLOB_HOLD);
-        EXPECT_TRUE(r.newline);
+      for (bool by_byte : {false, true}) {
+        SCOPED_TRACE(by_byte ? "byte by byte" : "from the stream");
+        byte_wise = by_byte;
+        auto rows = read_rows(field + "|\n" + field + "|\n", {kind}, 2);
+        for (const RowResult& r : rows) {
+          ASSERT_EQ(r.rc, 0);
+          ASSERT_EQ(r.fields.size(), 1u);
+          EXPECT_EQ(r.fields[0].ind, 0);
+          EXPECT_TRUE(r.fields[0].value == bytes);
+          EXPECT_EQ(r.fields[0].in_memory, n <= UNL_BLOB_HOLD);
+          EXPECT_TRUE(r.newline);
+        }
+        EXPECT_TRUE(temp_dir_empty()) << "every temp file is removed";
       }
-      EXPECT_TRUE(temp_dir_empty()) << "every temp file is removed";
     }
   }
 }
@@ -83,6 +102,25 @@
   EXPECT_EQ(rows[1].rc, 0);
   EXPECT_EQ(rows[1].fields[0].ind, -1);
   EXPECT_EQ(rows[1].fields[1].ind, -1);
+}
+
+TEST_F(HeldBlob, EmptyAndShortValuesAfterOneInItsFile) {
+  set_bound(1);
+  auto rows = read_rows("4142|xy|\n||\n41|x|\n4344|zw|\n", {BYTE, TEXT}, 4);
+  ASSERT_EQ(rows.size(), 4u);
+  const char* const want[4][2] = {{"AB", "xy"}, {nullptr, nullptr}, {"A", "x"}, {"CD", "zw"}};
+  for (size_t r = 0; r < rows.size(); r++) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(rows[r].rc, 0);
+    ASSERT_EQ(rows[r].fields.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(rows[r].fields[i].ind, want[r][i] ? 0 : -1);
+      if (!want[r][i]) continue;
+      EXPECT_EQ(rows[r].fields[i].value, want[r][i]);
+      EXPECT_EQ(rows[r].fields[i].in_memory, r == 2) << "only one byte fits";
+    }
+  }
+  EXPECT_TRUE(temp_dir_empty()) << "every temp file is removed";
 }
 
 // Every split of the data by the stream's buffer reads as byte by byte.
@@ -123,6 +161,7 @@
         for (size_t i = 0; i < got[r].fields.size(); i++) {
           EXPECT_EQ(got[r].fields[i].ind, want[r].fields[i].ind);
           EXPECT_EQ(got[r].fields[i].value, want[r].fields[i].value);
+          EXPECT_EQ(got[r].fields[i].in_memory, want[r].fields[i].in_memory);
         }
       }
     }
@@ -132,6 +171,33 @@
   ASSERT_EQ(rows[0].rc, 0);
   EXPECT_EQ(rows[0].fields[0].value, "\x0a\x1b");
   EXPECT_EQ(rows[0].fields[1].value, "a|b\\c\nd\ne");
+}
+
+// With bounds from above both values' lengths down to 0, each value is held
+// or goes to its file whole, wherever the stream's buffer ends.
+TEST_F(HeldBlob, EveryBufferSplitAroundASmallBound) {
+  const std::string bytes("\x0a\x1b\x00\x3d", 4);
+  const std::string text = "a|b\\c\nd";  // 7 characters
+  const std::string row = hex_of(bytes) + "|" + text_of(text) + "|\n";
+  for (int bound = 8; bound >= 0; bound--) {
+    set_bound(bound);
+    for (size_t way = 0; way <= 2 * row.size() + 1; way++) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + " way " + std::to_string(way));
+      read_way(way);
+      auto rows = read_rows(row + row, {BYTE, TEXT}, 2);
+      ASSERT_EQ(rows.size(), 2u);
+      for (const RowResult& r : rows) {
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.fields.size(), 2u);
+        EXPECT_EQ(r.fields[0].value, bytes);
+        EXPECT_EQ(r.fields[0].in_memory, bound >= 4);
+        EXPECT_EQ(r.fields[1].value, text);
+        EXPECT_EQ(r.fields[1].in_memory, bound >= 7);
+        EXPECT_TRUE(r.newline);
+      }
+      EXPECT_TRUE(temp_dir_empty()) << "every temp file is removed";
+    }
+  }
 }
 
 TEST_F(HeldBlob, AnOddDigitCountFailsTheField) {
@@ -150,6 +216,22 @@
   EXPECT_EQ(read_one("4142|\n", {BYTE}).fields.at(0).value, "AB") << "memory needs no file";
   std::string longer = hex_of(pattern(UNL_BLOB_HOLD + 1));
   EXPECT_EQ(read_one(longer + "|\n", {BYTE}).rc, -1);
+}
+
+TEST_F(HeldBlob, ATempFileThatCannotBeMadeKeepsTheFieldsBefore) {
+  setenv("TMP", (tmp.str() + "/missing").c_str(), 1);
+  unl_temp_name_reset();
+  set_bound(2);
+  for (size_t way = 0; way <= 8; way++) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    read_way(way);
+    auto r = read_one("4142|ab|414243|\n", {BYTE, TEXT, BYTE});
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.failed_field, 2);
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[0].value, "AB");
+    EXPECT_EQ(r.fields[1].value, "ab");
+  }
 }
 
 TEST_F(HeldBlob, ALongerValueIsNeverWrittenThroughALink) {
